A BETWEEN condition refuses a text value that itself contains the word "and": "Salt and Pepper AND Tea" gets the message that two values are needed. When the separating AND is in capitals and the other "and" is not, accept the two values. Conditions that already split into two must keep working.

For BETWEEN, valuePart splits the value at whitespace, AND, whitespace, with CaseInsensitiveOption set, and requires exactly two parts. Ignoring case is convenient for "1 and 5", but it also treats an ordinary "and" inside a text value as a separator. "Salt and Pepper AND Tea" therefore becomes "Salt", "Pepper" and "Tea". The size check then returns "BETWEEN needs two values: a AND b", although the user typed exactly that form.

Making the split case-sensitive throughout would solve this, but it would refuse "1 and 5", which works today. Quote marks around operands would need a new syntax, and would change the meaning of values that already contain such marks. Instead I keep the case-insensitive split as the first attempt and use a capitals-only split when the first one gives more than two parts. Any value that gives one or two parts today gives the same parts afterwards, so the second split only affects values that are refused now. I put this in a small helper, betweenOperands, beside isNumber. Both patterns are static there, as the one in isNumber is.

With the new rule, "Salt and Pepper AND Tea" first gives three parts, and then the capitals-only split gives "Salt and Pepper" and "Tea", which go on to operand. "1 AND 2 AND 3" still gives three parts and is refused. "1 and 2 and 3" has no capital separator, so the second split returns it whole as one part, and the same size check refuses it with the same message. One refusal may read differently: "1 and 2 AND 3" now passes the size check as "1 and 2" and "3", so on a numeric column it is probably operand that refuses "1 and 2" as not a number.

A test through valuePart should pin the two operands of "Salt and Pepper AND Tea" on a text column. It should also keep "1 and 5" accepted, and both "1 AND 2 AND 3" and "1 and 2 and 3" refused. A value such as "Salt and Pepper" alone still splits into "Salt" and "Pepper", because two parts are a valid BETWEEN and nothing in the text suggests otherwise.

@@ -49,6 +49,17 @@
     static const QRegularExpression re(
         QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?$"));
     return re.match(text).hasMatch();
+}
+
+// The operands of a BETWEEN value, split at AND surrounded by whitespace. Any case separates, so
+// "1 and 5" gives two operands. When that gives more than two, only a capital AND separates:
+// "Salt and Pepper AND Tea" gives "Salt and Pepper" and "Tea".
+QStringList betweenOperands(const QString& value) {
+    static const QRegularExpression anyCase(QStringLiteral("\\s+AND\\s+"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression capitals(QStringLiteral("\\s+AND\\s+"));
+    const QStringList parts = value.split(anyCase);
+    return parts.size() > 2 ? value.split(capitals) : parts;
 }
 
 } // namespace
@@ -176,10 +187,8 @@
         return {};
     };
     if (op == QStringLiteral("BETWEEN")) {
-        // Splits at AND surrounded by whitespace, in any case: "1 and 5" gives two operands, while
-        // "1 AND 2 AND 3" gives three and is refused.
-        const QStringList parts = value.split(QRegularExpression(
-            QStringLiteral("\\s+AND\\s+"), QRegularExpression::CaseInsensitiveOption));
+        // "1 AND 2 AND 3" gives three operands and "1 and 2 and 3" gives one; both are refused.
+        const QStringList parts = betweenOperands(value);
         if (parts.size() != 2)
             return message("BETWEEN needs two values: a AND b", "BETWEEN 需要两个值: a AND b");
         QString a, b;
